The static cost report states several figures twice, and a person has to keep the copies in step. The cover's subtitle and "What's Inside" list spell out how many providers, metrics, strategies and stacks follow, and which team sizes are covered. The playbook's intro repeats the strategy count. The team table's per-developer range is a hand-made quotient of the estimates beside it. Change one entry and the report can quietly contradict itself. These figures should follow from the entries and estimates themselves. The printed report must read exactly as it does today.

The weakness is stated in the comments of the present code. The one above kBullets says that the bullets repeat counts held elsewhere and that nothing ties them together, so that adding an entry means editing the words. The one above kSubtitle says that its "seven" must match the provider cards. The one above kTeamSizes says that the last column is typed in, so a new estimate needs a new quotient. These are three warnings about one problem: a derived figure is stored as text beside the data it comes from.

The effect is easy to picture. Suppose a ninth strategy joins kStrategies. With the present lines the cover still prints "Optimization Playbook -- eight strategies ranked by impact" and the playbook still opens with "Eight strategies follow", above nine cards. The compiler accepts this, because both are plain literals. For a document whose whole value is its figures, such a contradiction is costly, and it is the kind that a proofreader misses.

The team table has the same fault in numeric form. The row for 10 developers holds "$280/mo", "$2,800/mo" and "$28-280/dev". If the low estimate becomes $320, the last cell goes on saying $28 until somebody does the division again. With the new lines the row is {10, 320, 1100, 2800}, and teamSizeRows works out 320 / 10 = 32, so the cell reads "$32-280/dev" without further work.

I considered leaving the literals in place and guarding them with static_assert on the array sizes. That would catch a missed count at build time, but a person would still do the rewording, and it could not help with the per-developer column, whose cells are strings. Deriving the figures removes the duplicate instead of policing it, and it needs only a few small helpers.

The counts are printed as words, so I need a conversion from number to word. countWord covers zero to ten and falls back to digits above that, which is a common convention in running text and more than the present counts need. The playbook's intro opens a sentence with the count, so countWordCapital raises the first letter. When the result is digits its first character is not a lower-case letter, and the text stays as it is.

The running texts keep their wording in the constants, with a %s where the count stood, and sprintf fills it in. The project's string helpers bring in fmt::sprintf for building messages, so this follows an existing convention and is type-safe with std::string arguments. The catch is that a percent sign in such a text has to be doubled. kPlaybookIntro contains "30 to 60%", so it becomes "60%%" in the constant and prints as a single sign. I note that beside the constant, because the next person to reword it could easily forget.

The bullets need counts from several lists, so they are best built where they are drawn, inside pageCover. The metric count comes from the sizes of firstRow and secondRow added together. Those functions take the palette, which pageCover already has. Building the two small vectors only to count them is a little wasteful, but it happens once per report and avoids a second constant that could drift in its turn.

The provider count is used twice on the cover, in the subtitle and in the second bullet. I compute it once, from the sizes of kProvidersPart1 and kProvidersPart2, and use the same string in both places, so the two cannot disagree. The range in the team bullet takes the first and last entry of kTeamSizes. That relies on the sizes running from smallest to largest, which they do now, and the comment on the array states it as a requirement.

For the team table I replace the strings with a teamSize record of four integers: the number of developers and the three monthly estimates in whole dollars. teamSizeRows turns them into the same table type that drawStyledTable already accepts, header row included, so the drawing call changes only in what it is given. The formatting moves into one place: "/mo" for the estimates, "/dev" for the range, and grouped for the thousands separators.

Two example rows show that the output stays the same. For 5 developers the present cells are "$150/mo", "$600/mo", "$1,500/mo" and "$30-300/dev". The new code groups 1500 as "1,500" and leaves 150 and 600 alone, and the quotients are 150 / 5 = 30 and 1500 / 5 = 300. For 50 developers, 12000 becomes "12,000", and 1200 / 50 and 12000 / 50 give "$24-240/dev". The other three rows also divide evenly, so no printed figure moves.

Future estimates may not divide evenly, and plain integer division would always round down. perDeveloper adds half the team size before dividing, which gives the nearest whole dollar: $670 for 25 developers is $26.80 each and prints as $27, where truncation would say $26. Amounts are positive estimates, so I do not handle negative ones, and the developer count is a built-in positive number, so a division by zero cannot arise from the data.

Layout deserves a check, because the subtitle is a single cell of 180 mm that does not wrap, and each bullet is one line. With today's data the generated strings equal the present literals character for character, so nothing shifts. With other counts up to ten, no word is longer than five letters, which is the length of "seven" and "eight". The texts therefore stay about as wide as they are now.

Several comments become false and have to change too. The one above kStrategies sends the reader to edit two "eight"s, which is no longer needed, although the ranks inside the titles are still typed and still need renumbering. The one above kScaleInsight points to the last column of kTeamSizes, which would now be the high estimate, so it has to name the range that teamSizeRows works out. Other pages may well spell a count beside their own list, and that still has to be checked whenever such a list grows.

The entry points of the report keep their signatures, and one of them accepts a caller's own writer, which is how a test can record the drawn text. A test should pin the cover's subtitle and eight bullets as they read today, the playbook's intro with its single percent sign, and the six rows of the team table. Those literal expectations would expose a wrong separator, a lost capital or a doubled percent sign. They are also the proof that moving from typed to derived figures changes nothing for the reader.

@@ -34,27 +34,38 @@
   std::string Name, URL;
 };
 
-// Drawn as a single centred cell of 180 mm, which doesn't wrap. The "seven" must match the
-// provider cards: three in kProvidersPart1 and four in kProvidersPart2.
-const char kSubtitle[] = "An analysis of pricing, return on spend and cost strategies across seven AI providers.";
+// Drawn as a single centred cell of 180 mm, which doesn't wrap. A sprintf format: pageCover fills
+// in the number of provider cards.
+const char kSubtitle[] = "An analysis of pricing, return on spend and cost strategies across %s AI providers.";
 // The same month is written into kMethodology and into several Source lines of the provider cards;
 // an update has to touch them all.
 const char kUpdated[] = "Last updated December 2026";
 const char kSessions[] = "Based on 48,000+ developer sessions";
 
-// The bullets follow the order of the pages and repeat counts held elsewhere: eight KPI cards in
-// two rows of four, eight entries in kStrategies, four in kStacks. Nothing ties them together, so
-// adding an entry there means editing the words here. Each bullet is one unwrapped line.
-const char* const kBullets[] = {
-    "Executive Summary -- eight key market metrics",
-    "Provider Deep Dive -- plans and value of seven providers",
-    "Model Pricing Matrix -- token prices and cost-per-task estimates",
-    "Hidden Cost Multipliers -- what the plans do not show",
-    "Optimization Playbook -- eight strategies ranked by impact",
-    "Team Scaling -- monthly projections for 5 to 100 developers",
-    "Recommended Stacks -- tool sets for four budget tiers",
-    "Methodology & Sources -- how we measured, with sources",
-};
+// A count as running text writes it: a word up to ten, digits above.
+std::string countWord(std::size_t n) {
+  static const char* const kWords[] = {"zero", "one",   "two",   "three", "four", "five",
+                                       "six",  "seven", "eight", "nine",  "ten"};
+  return n < std::size(kWords) ? std::string(kWords[n]) : std::to_string(n);
+}
+
+// The same for the start of a sentence; digits stay as they are.
+std::string countWordCapital(std::size_t n) {
+  std::string word = countWord(n);
+  if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  return word;
+}
+
+// A whole amount with a comma before each group of three digits: 600, 1,500, 12,000. The amounts
+// of the report are never negative.
+std::string grouped(int amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 // A function rather than a constant, because each card carries a colour copied from the palette in
 // use. The values stand in the order label, value, sub, colour.
@@ -224,13 +235,15 @@
       "Overage: extra credits bought in packs at a fixed price"}},
 };
 
+// A sprintf format: pagePlaybook fills in the number of strategies, and a percent sign of the text
+// itself has to be doubled.
 const char kPlaybookIntro[] =
-    "Eight strategies follow, ranked by the impact we expect for a typical team. Applied together they usually "
-    "cut AI tool spend by 30 to 60% without slowing developers down.";
+    "%s strategies follow, ranked by the impact we expect for a typical team. Applied together they usually "
+    "cut AI tool spend by 30 to 60%% without slowing developers down.";
 
 // The rank is part of each title, so moving, adding or removing an entry means renumbering by
-// hand, and the "eight" in kPlaybookIntro and kBullets has to follow. A description has room for
-// three lines on its card.
+// hand. The counts on the cover and in the playbook's intro are taken from the array. A description
+// has room for three lines on its card.
 const optimizationCard kStrategies[] = {
     {"1. Enable Prompt Caching", "40-90%", "Easy",
      "Keep system prompts, rules and large files at the start of the context so they are cached. Cache reads cost "
@@ -264,19 +277,42 @@
     "These projections rest on Pellomar's anonymised usage data. The low estimate assumes entry plans and "
     "disciplined use; the high estimate assumes premium plans, heavy agent use and some overlap.";
 
-// The last column is the low and high estimate divided by the team size: for 5 developers $150 / 5
-// = $30 and $1,500 / 5 = $300, for 100 developers $22 and $220. It is typed in, so a new estimate
-// needs a new quotient.
-const table kTeamSizes = {
-    {"Team Size", "Low Estimate", "Mid Estimate", "High Estimate", "Per-Dev Avg"},
-    {"5 developers", "$150/mo", "$600/mo", "$1,500/mo", "$30-300/dev"},
-    {"10 developers", "$280/mo", "$1,100/mo", "$2,800/mo", "$28-280/dev"},
-    {"25 developers", "$650/mo", "$2,500/mo", "$6,500/mo", "$26-260/dev"},
-    {"50 developers", "$1,200/mo", "$4,800/mo", "$12,000/mo", "$24-240/dev"},
-    {"100 developers", "$2,200/mo", "$9,000/mo", "$22,000/mo", "$22-220/dev"},
-};
-
-// Rests on the last column of kTeamSizes, where the low figure falls from $30 to $22 per developer
+// The estimates are for the whole team, in US dollars a month.
+struct teamSize {
+  int Developers, Low, Mid, High;
+};
+
+// Ordered from the smallest team to the largest, because the cover names the first and the last as
+// the range covered.
+const teamSize kTeamSizes[] = {
+    {5, 150, 600, 1500},
+    {10, 280, 1100, 2800},
+    {25, 650, 2500, 6500},
+    {50, 1200, 4800, 12000},
+    {100, 2200, 9000, 22000},
+};
+
+// One developer's share of a team's amount, to the nearest whole dollar.
+int perDeveloper(int amount, int developers) { return (amount + developers / 2) / developers; }
+
+// The printed form of kTeamSizes. The last column is the low and high estimate divided by the team
+// size: for 5 developers $150 / 5 = $30 and $1,500 / 5 = $300, printed as "$30-300/dev".
+table teamSizeRows() {
+  table rows;
+  rows.push_back({"Team Size", "Low Estimate", "Mid Estimate", "High Estimate", "Per-Dev Avg"});
+  for (const teamSize& t : kTeamSizes) {
+    rows.push_back({
+        sprintf("%d developers", t.Developers),
+        sprintf("$%s/mo", grouped(t.Low)),
+        sprintf("$%s/mo", grouped(t.Mid)),
+        sprintf("$%s/mo", grouped(t.High)),
+        sprintf("$%s-%s/dev", grouped(perDeveloper(t.Low, t.Developers)), grouped(perDeveloper(t.High, t.Developers))),
+    });
+  }
+  return rows;
+}
+
+// Rests on the range teamSizeRows works out, where the low figure falls from $30 to $22 per developer
 // as the team grows; new estimates must keep that trend or this text has to change.
 const char kScaleInsight[] =
     "Larger teams pay less per developer: business plans add pooled usage, shared caches cut repeated context, "
@@ -380,9 +416,11 @@
   // Replaces the position drawStaticCover left at y 72 and starts the text 6 mm below the cover's
   // rule at 68.
   pdf.SetY(74);
+  // Named in the subtitle and again in the bullets.
+  const std::string providers = countWord(std::size(kProvidersPart1) + std::size(kProvidersPart2));
   // The last argument moves to the left margin below the cell, so y goes from 74 to 80 and Ln(2)
   // makes it 82. Without it the next cell would continue to the right on the same line.
-  pdf.Cell(180, 6, kSubtitle, Align::kCenter, false, true);
+  pdf.Cell(180, 6, sprintf(kSubtitle, providers), Align::kCenter, false, true);
   pdf.Ln(2);
   font(pdf, FontStyle::kRegular, 8, p.textDim);
   // The first operand has to be a std::string, because two character arrays can't be joined with
@@ -390,7 +428,21 @@
   pdf.Cell(180, 5, std::string(kSessions) + "  |  " + kUpdated + "  |  " + PublicHost(), Align::kCenter, false, true);
   pdf.Ln(6);
   drawStaticSubsection(pdf, "What's Inside", p);
-  for (const char* b : kBullets) drawStaticBullet(pdf, b, p);
+  // The bullets follow the order of the pages and take their counts from the lists those pages
+  // draw. Each bullet is one unwrapped line.
+  const teamSize& smallest = kTeamSizes[0];
+  const teamSize& largest = kTeamSizes[std::size(kTeamSizes) - 1];
+  const std::string bullets[] = {
+      sprintf("Executive Summary -- %s key market metrics", countWord(firstRow(p).size() + secondRow(p).size())),
+      sprintf("Provider Deep Dive -- plans and value of %s providers", providers),
+      "Model Pricing Matrix -- token prices and cost-per-task estimates",
+      "Hidden Cost Multipliers -- what the plans do not show",
+      sprintf("Optimization Playbook -- %s strategies ranked by impact", countWord(std::size(kStrategies))),
+      sprintf("Team Scaling -- monthly projections for %d to %d developers", smallest.Developers, largest.Developers),
+      sprintf("Recommended Stacks -- tool sets for %s budget tiers", countWord(std::size(kStacks))),
+      "Methodology & Sources -- how we measured, with sources",
+  };
+  for (const std::string& b : bullets) drawStaticBullet(pdf, b, p);
 }
 
 // The figures are split into two rows of cards with 2 mm between them. The paragraph comes last
@@ -445,7 +497,7 @@
 
 void pagePlaybook(PdfWriter& pdf, const Palette& p) {
   drawSectionBanner(pdf, "Cost Optimization Playbook", p);
-  drawStaticParagraph(pdf, kPlaybookIntro, p);
+  drawStaticParagraph(pdf, sprintf(kPlaybookIntro, countWordCapital(std::size(kStrategies))), p);
   pdf.Ln(2);
   for (const auto& s : kStrategies) {
     // drawOptimizationCard makes no check itself, so its 20 mm of card and 2 mm of gap are asked
@@ -463,7 +515,7 @@
   drawStaticParagraph(pdf, kScalingIntro, p);
   pdf.Ln(2);
   drawStaticSubsection(pdf, "Monthly Cost by Team Size", p);
-  drawStyledTable(pdf, kTeamSizes, p);
+  drawStyledTable(pdf, teamSizeRows(), p);
   pdf.Ln(3);
   drawCalloutBox(pdf, "Key Insight: Per-Developer Cost Decreases at Scale", kScaleInsight, "", p);
   pdf.Ln(3);
